The terminal tests try Ctrl+S in one situation: before the first question. Nothing checks that a later question, held back together with the verdict on the previous answer, also starts its time only when it shows. Nothing checks the opposite either: pausing the terminal once a question is on the screen must not buy extra time. Ctrl+C while the terminal is stopped, and input ended while it is stopped, are untested too. Please cover these situations. Players do pause terminals, and a clock fault there would change their grade unnoticed.

The present Ctrl+S test starts a game, stops the terminal with 0x13, types Enter, checks with `poll` that nothing comes out for 2500 ms, and resumes with 0x11. It then reads question 1, answers it at once and expects `fastWord`. That pins the clock for one write, the one that carries the first question. The next call is `quitAtQuestion`, so no later question is held back.

A later question differs in one way that matters here. When the player answers question 1, the quiz has both a verdict and question 2 to write, and both wait behind Ctrl+S. If the clock for question 2 started when the answer was read, or before the question's write was done, the present test would still pass. The same 2.5 s hold exposes such a fault, because it lies past the fast verdict's two seconds and short of the next one's three.

I can't simply repeat the present steps for question 2, because of how they sort out the echo. The terminal holds back the echo of Enter along with the quiz's output, and the test decides where that echo landed with `shown.starts_with("\n\n")`. This works only when the question is the first thing the quiz writes. With a verdict ahead of it, the text read up to " = " has a different shape.

Take question 2 as "2. 7 x 8 = " with the echo coming first. `shown` is then a line end, `fastWord`, and "\n2. 7 x 8 = ". The present check finds no double line end at the start, so `echoFirst` is false and everything read is given back. `readQuestion` would then stand before the echo and the verdict instead of the question, and fail although the quiz did nothing wrong.

A question is printed as a line end, its number and its operands, so it opens at the last line end before its " = ". Searching backwards with `rfind('\n')` finds that place wherever the echo went. I give back the text from there on, let `readQuestion` do its usual checks, and compare what stood ahead with the expected text. For question 2 above, the part ahead is a line end and `fastWord`, which is one of the accepted forms.

The first question keeps its meaning under this rule. With the echo first, `shown` is "\n\n1. 7 x 8 = ", 13 characters. The present code gives back 12 of them, and so does the new code, because `rfind` returns 1. The part ahead is the single echoed line end. With the echo last, `shown` is "\n1. 7 x 8 = ", both versions give back all 12 characters, the part ahead is empty, and the test expects the echoed line end after the question.

The echo has one more possible place once there is a verdict: between the verdict and the question, if the quiz writes them separately. I don't want to assume how many writes it uses, so the comparison accepts the line end before the verdict, after it, or after the question. Anything else ahead of the question fails and prints the text. If no line end was read at all, which is what a failed wait probably leaves, the helper records a failure and returns an empty `Question` instead of computing with `npos`.

I put the hold into a function, `questionAfterHold`, which takes the text expected ahead of the question: an empty string for the first one, `fastWord` for the second. Copying the sequence into a second test would duplicate the delicate part, namely the order of Ctrl+S and Enter and the sorting of the echo. The digits of the first answer are typed and their echo read before the terminal stops, so the echo of Enter is the only one held back. The verdict on the first answer is still checked, now as the text ahead of question 2.

The opposite case gets its own test, `TimeWhileCtrlSHoldsAShownQuestionCounts`. It reads the question, sends Ctrl+S, waits until 400 ms past the bound of `grades[1]`, sends Ctrl+Q and answers. The question is already before the player, so the wait counts and the verdict must be `grades[1].word`. With that bound at two seconds the answer comes after about 2.4 s, which leaves roughly 600 ms before the next grade. A quiz that somehow stopped its clock along with the terminal would answer `fastWord` and fail.

For the keys that end a game, the table in `ControlKeys` is the natural place. Three new rows send "\x13\x03" at the start prompt, at a question and at the exit prompt, and expect "^C" and status 2, as the rows for Ctrl+C alone do. The interrupt also sets a stopped terminal going again, so its echo comes out without Ctrl+Q. I leave out Ctrl+C during a held write, since whether part of that write still appears probably depends on timing.

Another row sends "\x13\x04\x11" at a question and expects "\n" and status 1, the same ending as Ctrl+D alone. The three keys are typed together, so the row does not prove that the line end is held for any particular time. It pins that the closing line end and the exit status survive the stop, and the result is the same however the quiz and the terminal interleave. The comment above the table also has to say that Ctrl+S and Ctrl+Q are not echoed, since the expected texts now rely on it.

The cost is one more 2.5 s hold and one wait of about 2.4 s, about five seconds in total. I considered shortening the holds, but they have to pass the two-second bound to distinguish the grades at all. No new header is needed, because `poll`, the sleep and the string functions are already in use here. The quiz itself stays as it is, so the work is confined to what these tests type and expect.

@@ -23,17 +23,23 @@
 };
 
 TEST(PlayTerminal, ControlKeys) {
-  // The terminal itself echoes Ctrl+C as "^C"; Ctrl+D it does not echo.
+  // The terminal itself echoes Ctrl+C as "^C"; Ctrl+D, Ctrl+S and Ctrl+Q it does not echo.
   const KeyCase cases[] = {
       {"Ctrl+C at the start prompt", "", "\x03", "^C", Stage::start, 2},
       {"Ctrl+C at a question", "", "\x03", "^C", Stage::question, 2},
       {"Ctrl+C in the middle of an answer", "12", "\x03", "^C", Stage::question, 2},
       {"Ctrl+C at the exit prompt", "", "\x03", "^C", Stage::exitPrompt, 2},
+      // Ctrl+C also sets a stopped terminal going again, so its echo needs no Ctrl+Q.
+      {"Ctrl+C after Ctrl+S at the start prompt", "", "\x13\x03", "^C", Stage::start, 2},
+      {"Ctrl+C after Ctrl+S at a question", "", "\x13\x03", "^C", Stage::question, 2},
+      {"Ctrl+C after Ctrl+S at the exit prompt", "", "\x13\x03", "^C", Stage::exitPrompt, 2},
       {"Ctrl+D at the start prompt", "", "\x04", "\n", Stage::start, 1},
       {"Ctrl+D at a question", "", "\x04", "\n", Stage::question, 1},
       // The first Ctrl+D hands over the answer without a line end, the second ends the input.
       {"Ctrl+D twice after an answer", "{answer}", "\x04\x04", "{verdict}\n", Stage::question, 1},
       {"Ctrl+D at the exit prompt", "", "\x04", "", Stage::exitPrompt, 0},
+      // The line end the quiz closes with may have to wait for Ctrl+Q, but is not lost.
+      {"Ctrl+D between Ctrl+S and Ctrl+Q", "", "\x13\x04\x11", "\n", Stage::question, 1},
   };
   for (const KeyCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -50,27 +56,51 @@
   }
 }
 
-// Ctrl+S holds the quiz's output back until Ctrl+Q. A question held so is not yet before the
-// player, and the time it waits does not count: an answer typed the moment it shows is a fast
-// one. The hold is well past the fast verdict's two seconds and short of the next one's three,
-// so that a clock started before the question's write is done shows in the verdict.
-TEST(PlayTerminal, TimeWhileCtrlSHoldsTheQuestionBackDoesNotCount) {
-  Player p{Via::terminal};
-  expectStart(p);
+// Types Enter behind Ctrl+S, which holds the quiz's output back until Ctrl+Q, 2.5 s later.
+// Expects the text before and then the next question to come out, and returns the question. The
+// hold is well past the fast verdict's two seconds and short of the next one's three, so that a
+// clock started before the question's write is done shows in the verdict.
+Question questionAfterHold(Player& p, std::string_view before) {
   // In this order the terminal has stopped before the quiz reads the line and writes.
   type(p.process, "\x13");
   type(p.process, "\r");
   pollfd output{p.process.output, POLLIN, 0};
   EXPECT_EQ(poll(&output, 1, 2500), 0) << "output went on after Ctrl+S";
   type(p.process, "\x11");
-  // The echo of Enter was held back too, and comes out before or after the question: what was
-  // read past the echo is given back, for the question to be read as such.
+  // The echo of Enter was held back too, and comes out ahead of the quiz's text, within it
+  // between two writes, or after it. The question opens with the last line end before its " = ":
+  // what was read from there on is given back, for the question to be read as such.
   const std::string shown = readUntil(p.process, " = ");
-  const bool echoFirst = shown.starts_with("\n\n");
-  p.process.taken -= shown.size() - (echoFirst ? 1 : 0);
+  const std::size_t start = shown.rfind('\n');
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no question after Ctrl+Q: " << shown;
+    return Question{};
+  }
+  p.process.taken -= shown.size() - start;
   const Question q = readQuestion(p);
-  if (!echoFirst) expectNext(p.process, "\n");
-  answer(p, std::to_string(q.product()));
+  const std::string ahead = shown.substr(0, start);
+  const std::string wanted{before};
+  if (ahead == wanted) {
+    expectNext(p.process, "\n");
+  } else {
+    EXPECT_TRUE(ahead == "\n" + wanted || ahead == wanted + "\n") << "before it came: " << ahead;
+  }
+  return q;
+}
+
+// A question held back by Ctrl+S is not yet before the player, and the time it waits does not
+// count: an answer typed the moment it shows is a fast one. From the second question on, the
+// verdict on the answer before is held back with it.
+TEST(PlayTerminal, TimeWhileCtrlSHoldsTheQuestionBackDoesNotCount) {
+  Player p{Via::terminal};
+  expectStart(p);
+  const Question first = questionAfterHold(p, "");
+  // Read before the terminal stops, so that only the echo of Enter is held back.
+  const std::string typed = std::to_string(first.product());
+  type(p.process, typed);
+  expectNext(p.process, typed);
+  const Question second = questionAfterHold(p, fastWord);
+  answer(p, std::to_string(second.product()));
   expectNext(p.process, fastWord);
   quitAtQuestion(p);
 }
@@ -108,4 +138,18 @@
   }
 }
 
+// Once the question shows, its time runs on: stopping the terminal then wins the player nothing.
+TEST(PlayTerminal, TimeWhileCtrlSHoldsAShownQuestionCounts) {
+  Player p{Via::terminal};
+  expectStart(p);
+  answer(p, "");
+  const Question q = readQuestion(p);
+  type(p.process, "\x13");
+  std::this_thread::sleep_for(std::chrono::milliseconds(grades[1].fromMs + 400));
+  type(p.process, "\x11");
+  answer(p, std::to_string(q.product()));
+  expectNext(p.process, grades[1].word);
+  quitAtQuestion(p);
+}
+
 }  // namespace
